Row and step counts for bench_calculate have to be typed out with all their zeros, and one zero too few or too many names a different table size. Let <rows> and <count> also be given in thousands or millions, such as 250k or 10M, and say so in the usage text. Plain numbers keep working.

countArgument reads the argument with std::from_chars and accepts it only when the number ends exactly where the text ends. The test rest != end therefore turns anything after the digits into -1, the same answer as for a missing argument. Large sizes have to be written as 10000000, where a wrong zero is easy to miss and still gives a valid number. The mistake is not cheap, because a table of a new size is generated first, and ten million rows take about half a minute.

I extend countArgument itself, since it reads both kinds of number and its result stays a plain std::int64_t. Whatever uses that result, including the figures it prints, then needs no knowledge of suffixes. After the digits I look at the remaining text: nothing means a factor of 1, k means 1000 and M means 1000000, while any other remainder still gives -1. I keep the two letters case-sensitive, so that there is one spelling for each suffix. Accepting a form such as 1e7 would mean parsing a floating-point number and then checking that it is whole, which is more than this needs.

The multiplication can exceed 64 bits even when the digits alone fit, so I check it with __builtin_mul_overflow and return -1 in that case. For example, 10000000000000M would be 10^19, which is too large. A lone k has no digits, so from_chars reports an error and the result is -1. With 1.5M the number stops at 1 and the remainder is .5M, which is refused.

Today 10M gives -1, and with the change it gives 10000000; 250k goes from -1 to 250000. The argument 10000000 gives 10000000 both before and after, and 10x stays at -1. A test should pin down these values together with the overflow case. The header comment and the usage text both have to mention the suffixes, because nobody would find them otherwise.

@@ -28,6 +28,8 @@
 //                                             alias file and data folder of the environment)
 //   bench_calculate --table <rows>            where the table of that size is kept
 //
+// <rows> and <count> may end in k for thousands or M for millions: 10M is 10000000.
+//
 // The tables are generated into bench::dataFolder() when they are not there yet.
 
 #include "barescroller.h"
@@ -360,14 +362,25 @@
     });
 }
 
-// The whole number at argv[index], or -1 when there is none or it is not one.
+// The whole number at argv[index], in thousands when k follows it and in millions when M does;
+// -1 when there is none, it is not one or it does not fit in 64 bits.
 std::int64_t countArgument(int argc, char **argv, int index)
 {
     std::int64_t value = -1;
     const char *text = argc > index ? argv[index] : "";
     const char *end = text + std::strlen(text);
-    if (const auto [rest, error] = std::from_chars(text, end, value);
-        error != std::errc() || rest != end)
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc())
+        return -1;
+    const std::string suffix(rest, end);
+    std::int64_t unit = 1;
+    if (suffix == "k")
+        unit = 1000;
+    else if (suffix == "M")
+        unit = 1000000;
+    else if (!suffix.empty())
+        return -1;
+    if (__builtin_mul_overflow(value, unit, &value))
         return -1;
     return value;
 }
@@ -377,7 +390,8 @@
     std::fprintf(
         stderr, "usage: bench_calculate --sql|--walk|--bare|--capi|--qtsql|--click|--table <rows>\n"
                 "       bench_calculate --visible|--bare-widget <rows> <count>\n"
-                "       bench_calculate --click-default\n");
+                "       bench_calculate --click-default\n"
+                "<rows> and <count> may end in k (thousands) or M (millions), as in 10M\n");
     return 2;
 }
 
